A failed slot call on the dual interface can mislead its caller. An exception whose status is not itself a failure comes back as success, with a zero result. When a call does fail, a string or VARIANT result keeps whatever the caller's storage held, so cleanup may free garbage. A result type that cannot be handed over is refused only after the member has run.

Such exceptions should be reported as failures, and owned results should be empty after a failure. An unsupported result type should be refused before the member runs. Numeric results should stay untouched on failure.

The calls behind the dual table go through DualCall, which invokes the member through the control's Invoke, passes the status through Unwrapped, and then converts the returned VARIANT into the typed storage the slot declares. The success path is sound. The weaknesses are all in what a caller receives when something goes wrong, and there are three of them, plus a smaller one about the thread's error object.

The first is in Unwrapped. When Invoke returns DISP_E_EXCEPTION, the function frees the three strings and returns excep.scode without looking at it. EXCEPINFO lets a server describe an error by wCode instead, in which case scode is 0, and a structure that was never filled also holds 0 there. The value 0 is S_OK, so a known failure turns into a success at exactly the point that is meant to clarify it.

Take a call with result_type VT_I2 whose Invoke returns DISP_E_EXCEPTION with wCode 1004 and scode 0, leaving the value empty. At present hr becomes 0, the FAILED test does not fire, VariantChangeType turns the empty value into the short 0, and the caller gets S_OK with 0 in its result. In this program 0 is also OP_OK, the result code of a command that worked, so the caller has no sign at all that anything failed. With the new lines Unwrapped returns DISP_E_EXCEPTION, 0x80020009, and the short is not written.

I keep DISP_E_EXCEPTION rather than building an HRESULT out of wCode. There is no single agreed mapping from wCode to a status, and an invented number would look like a code the member chose. DISP_E_EXCEPTION is what Invoke really returned, so it is accurate and it is a failure. An scode that is a failure is still returned unchanged, so the ordinary case behaves as before. The control's own Invoke probably always fills scode with a failure, which makes this a matter of not depending on that. Property writes probably pass through the same helper and would benefit in the same way.

The second weakness is the result storage. On failure DualCall clears its local VARIANT and returns, and nothing is written to *result. For a BSTR* or a VARIANT* that breaks the usual COM expectation that an out parameter the caller has to free is in a defined state even when the call fails. A client that declares a BSTR without initialising it, calls the slot and then calls SysFreeString regardless of the status frees a random pointer.

As an example, suppose a string member fails with 0x80040A03, the control's busy status, while the caller's BSTR holds leftover stack bytes. Today the caller gets 0x80040A03 and the same leftover bytes. With the new lines it gets the same status and a null BSTR, which SysFreeString accepts as nothing to do. A VARIANT result becomes VT_EMPTY in the same situation, so VariantClear on it is harmless.

I empty the storage by plain assignment or VariantInit, not by VariantClear or SysFreeString, because the previous contents may be uninitialised and belong to the caller anyway. The success path already overwrites them without freeing, so the two paths agree. I also do it only once the call has failed instead of at the start. A client could pass the same variable as a by-reference argument and as the result, and emptying it first would change what the member reads.

Numeric results are deliberately left alone. Zeroing them would be uniform, but a short set to 0 would read as OP_OK to a client that ignores the HRESULT, which is the confusion the first correction removes. A number owns nothing, so there is no cleanup hazard to justify the write. A client that presets its short to -1 still finds -1 after a failure.

The third weakness is the order of checks. The test for a type FieldOf does not know comes after Invoke, so a slot declared with, say, VT_I8 runs the member, discards its value and returns DISP_E_BADVARTYPE. For a control that drives a printer, the command may already have taken effect, and a caller that reacts to the failure by retrying would repeat it. The answer depends only on result_type, so it can be given before the call. A small predicate asks FieldOf with an empty VARIANT, which keeps FieldOf the one place that lists the supported types, and treats VT_VARIANT as deliverable because it is copied whole. The later test then has no case left to catch and can go.

The early refusal applies only when result is not null. A slot without a result passes a null pointer, and its result_type says nothing useful, so such calls must keep working whatever type they name. One visible consequence is that an unsupported type combined with a member that would have failed now reports DISP_E_BADVARTYPE instead of the member's status, since the member no longer runs.

The remaining point is the thread's error object. A client is expected to read a failed member's description from there, but an unsupported type and a failed conversion are failures decided in DualCall, not by the member. A description left by an earlier call could then be taken for this one. For these two cases I clear the object with SetErrorInfo(0, nullptr), so the client falls back to the text of the status. A failure that comes from the member leaves the object as Invoke set it, because its description is wanted.

Tests should pin the outcomes from the caller's side. A failing string slot with a junk pointer in its BSTR should return the member's status and a null string, a failing VARIANT result should come back as VT_EMPTY, and a failing numeric slot preset to -1 should still hold -1. An unsupported result type should give DISP_E_BADVARTYPE with the member not run. The case of an exception without a failing scode needs an Invoke that can be made to produce one, and whether the test setup allows that still has to be checked.

@@ -1,5 +1,6 @@
 // The dual table's IDispatch entries and the calls its generated slots make: each slot packs its
-// arguments into VARIANTs and calls the control's IDispatch::Invoke.
+// arguments into VARIANTs and calls the control's IDispatch::Invoke. A call that fails always
+// returns a failure status and leaves its caller no string or VARIANT to free.
 #include <cstring>
 
 #include "windows/com_control.h"
@@ -38,14 +39,43 @@
   }
 }
 
+// Whether a result of `type` can be handed to a slot's caller: a VARIANT goes as it is, any other
+// type needs a member that FieldOf knows.
+bool CanDeliver(VARTYPE type) {
+  if (type == VT_VARIANT) return true;
+  VARIANT probe;
+  VariantInit(&probe);
+  return FieldOf(probe, type).where != nullptr;
+}
+
 // A failure raised as an exception comes back as its own status; the description stays in the
-// thread's error object.
+// thread's error object. An exception that carries no failure status (a server may fill wCode
+// instead, which leaves scode 0) stays DISP_E_EXCEPTION: its scode would read as success.
 HRESULT Unwrapped(HRESULT hr, EXCEPINFO& excep) {
   if (hr != DISP_E_EXCEPTION) return hr;
   SysFreeString(excep.bstrSource);
   SysFreeString(excep.bstrDescription);
   SysFreeString(excep.bstrHelpFile);
-  return excep.scode;
+  return FAILED(excep.scode) ? excep.scode : DISP_E_EXCEPTION;
+}
+
+// Empties the result of a failed call where its caller would have to free it. What was there is
+// not freed: it may never have been initialized. A number is left as the caller had it, because
+// a 0 would read as a value (OP_OK among the result codes).
+void EmptyOwned(VARTYPE type, void* result) {
+  if (result == nullptr) return;
+  if (type == VT_BSTR) {
+    *static_cast<BSTR*>(result) = nullptr;
+  } else if (type == VT_VARIANT) {
+    VariantInit(static_cast<VARIANT*>(result));
+  }
+}
+
+// A failure decided here and not by the member. It has no description, so the error object is
+// cleared: one left by an earlier call would be taken for this failure's.
+HRESULT OwnFailure(HRESULT hr) {
+  SetErrorInfo(0, nullptr);
+  return hr;
 }
 
 }  // namespace
@@ -79,6 +109,8 @@
 
 HRESULT DualCall(DualSelf* self, DISPID member, WORD flags, VARIANT* args, UINT count,
                  VARTYPE result_type, void* result) {
+  // Asked before the call: what the member does, such as printing, cannot be taken back.
+  if (result != nullptr && !CanDeliver(result_type)) return OwnFailure(DISP_E_BADVARTYPE);
   DISPPARAMS dp{args, nullptr, count, 0};
   VARIANT value;
   VariantInit(&value);
@@ -88,22 +120,21 @@
       self->owner->Invoke(member, IID_NULL, flags, &dp, &value, &excep, &arg_error), excep);
   if (FAILED(hr) || result == nullptr) {
     VariantClear(&value);
-    return FAILED(hr) ? hr : S_OK;
+    if (SUCCEEDED(hr)) return S_OK;
+    EmptyOwned(result_type, result);
+    return hr;
   }
   if (result_type == VT_VARIANT) {
     *static_cast<VARIANT*>(result) = value;  // the caller owns it now
     return S_OK;
   }
-  const ValueField field = FieldOf(value, result_type);
-  if (field.where == nullptr) {
-    VariantClear(&value);
-    return DISP_E_BADVARTYPE;
-  }
   hr = VariantChangeType(&value, &value, 0, result_type);
   if (FAILED(hr)) {
     VariantClear(&value);
-    return hr;
+    EmptyOwned(result_type, result);
+    return OwnFailure(hr);
   }
+  const ValueField field = FieldOf(value, result_type);  // known: CanDeliver said so
   std::memcpy(result, field.where, field.size);
   if (result_type != VT_BSTR) VariantClear(&value);  // a string's caller owns it now
   return S_OK;
